Dragging records out of the table gives no sign of what is being dragged. The selection can reach far beyond the rows in sight, so a user who drags one row may be moving thousands without noticing until the drop. While a drag is under way, the pointer should carry the pressed row, cut to a reasonable width, and beside it the number of selected records if there is more than one. If the pressed row is not among the selected ones, the number alone should be carried. What is dragged, and the actions offered, must stay the same.

`startDrag` builds a `QMimeData` that holds only the MIME type from `zelqRecordDrag::mimeType()` with empty data, hands it to a `QDrag`, and calls `exec` with `Qt::MoveAction` as the default action. It sets neither a pixmap nor a hot spot on the `QDrag`. The user therefore sees whatever generic drag cursor Qt or the platform supplies, and that cursor says nothing about the records.

That matters here because the drag covers the selection, not just the row under the pointer. The function starts a drag whenever `selection_->rows().any()` is true, and the bits in that set can belong to rows far above or below the viewport. A user who selects everything, scrolls and then drags one row sees exactly what a user with a single selected row sees. The count is the missing fact, and the moment of dragging is when it is needed.

The empty payload rules out one easy answer. A text in the MIME data might give some platforms something to display, but it would also change what drop targets receive. The picture belongs on the `QDrag` itself, through `setPixmap` and `setHotSpot`, which leaves the payload, the offered actions and the default action untouched.

For the row I prefer to grab the viewport over painting the cells again. `QWidget::grab` runs the table's own painting for a given rectangle, so the picture has the same columns, icon, highlight and bookmark ribbon that the user has just pressed on. Painting from the model would mean a second copy of the cell layout, which could drift from the real one. The grabbed pixmap also carries the screen's device pixel ratio, so it stays sharp on a high-density display.

A row can be as wide as the window, and a picture that wide would hide the drop target. I limit the row's part to 320 pixels and centre it on the pointer, shifted where necessary so that it stays inside the row. Take a visible row that begins at x = 0 and is 900 pixels wide. With the pointer at x = 700 the part begins at 540 and the pointer is 160 pixels into it. At x = 50 it begins at 0, and at x = 880 it begins at 580, with the pointer 300 pixels in. A row narrower than 320 pixels is taken whole.

The hot spot is the pointer's place within that part, so the picture appears to be lifted from where it was pressed. A drag starts only after the pointer has moved some distance, and rows are low, so by then the pointer may already be over a neighbouring row. I therefore clamp both coordinates to the part. Without the clamp the hot spot could fall outside the pixmap, and the picture would float apart from the pointer.

The count goes in a small badge beside the row and not on top of it, because a row with only a narrow column visible could be smaller than the badge. The badge's height is the bold font's height plus a margin of 2 pixels above and below, and its width is the text's advance plus that height, which leaves room for the rounded ends. If the bold font is 13 pixels high and a digit is 7 pixels wide, a count of 3 gives a badge of 24 by 17 pixels. Next to a part of 320 by 20 pixels, with a gap of 4, the whole picture is 348 by 20 pixels.

For colours I use the palette's highlight pair the other way round: the box is filled with `HighlightedText`, while its border and digits use `Highlight`. The neighbouring row is selected and so is normally drawn on the highlight colour, and a badge in the same colour would blend into it. Because both colours come from the palette, the badge follows dark and high-contrast themes as well. The number is formatted by the widget's `locale()`, so that large counts get the grouping the user expects.

With exactly one selected record the badge would add nothing, because the row already shows everything that is dragged. In that case the picture is just the row. In a right-to-left layout the badge stands to the left of the row, and the hot spot moves right by the badge's width and the gap, so the pointer still holds the row at the same place.

The pressed row is not always one of the dragged ones. `zelqRowSelection` can be held, and `select()` then does nothing, so a press on an unselected row moves the current index but leaves the selection alone. Qt probably still starts a drag from such a press. Showing that row would claim that it is being dragged when it is not, so I test its bit first. If it is clear, or the current index is invalid, the picture is the badge alone, even for a count of 1, and the pointer sits at the middle of its bottom edge so that the digits stay readable.

An invalid index has row -1, and converting that to `std::size_t` gives a number larger than any set of rows. One comparison with `rows.size()` therefore covers both the invalid index and a row outside the set, before `test` is called. I also intersect the row's rectangle with the viewport. A row that is only partly visible yields just its visible part, and a current row that has been scrolled out of sight yields an empty rectangle, which leads to the badge alone.

The count comes from `selection_->summary().count`. The summary looks at the bits once after a change and is then remembered, so the cost is at most one pass over the bit set at the start of a drag. Grabbing the row paints a strip no wider than 320 pixels. Both happen before `exec`, so nothing is added to the drag while it runs.

The helpers fit in the anonymous namespace, because they need only a widget, a rectangle, a point and a number. The class declaration stays as it is. Each function that paints into a pixmap ends its painter before returning, since a pixmap should not be copied or moved while a painter is still active on it. The comment at the top of the file and the one above `startDrag` should mention the picture, as both describe what the table shows or does.

A GUI test could find the `QDrag` that is a child of the table while `exec` runs, and look at its pixmap and hot spot. With one selected row the pixmap should be no wider than 320 device-independent pixels, and with several it should be wider than the row's part alone. With the selection held and an unselected row pressed, only the badge should remain. The MIME data should still hold the one type with empty data, and a drag with nothing selected should still not start.

@@ -5,16 +5,20 @@
  * Column widths are fitted from the log extremes using font metrics and only grow; columns the
  * user has sized keep their width until it is changed again. `goTo` and `goToRow` move the current
  * index without a selection update. Several Qt hooks are narrowed to one cell or one index, and
- * painting adds bookmark ribbons and a whole-row focus outline.
+ * painting adds bookmark ribbons and a whole-row focus outline. A drag shows the pressed row and
+ * the number of records that are dragged.
  */
 #include "ui/zelqRecordContainer.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -29,6 +33,12 @@
 // Added to the larger of font height and icon size.
 constexpr int kRowMargin = 4;
 constexpr int kRibbonWidth = 5;
+/// A drag shows no more of a row than this, in pixels.
+constexpr int kWidestDraggedRow = 320;
+// Above and below the number of dragged records.
+constexpr int kBadgeMargin = 2;
+// Between the dragged row and the number beside it.
+constexpr int kBadgeGap = 4;
 
 /// The smallest width that a pointer can still take hold of.
 constexpr int kSmallestColumn = 8;
@@ -44,6 +54,81 @@
     }
     const QModelIndex cell = selection.front().topLeft();
     return {cell, cell};
+}
+
+/// What the pointer carries during a drag.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;  ///< the place in the pixmap where the pointer is
+};
+
+/// A transparent pixmap of a size in the coordinates of a widget, as sharp as its screen.
+QPixmap blankFor(const QWidget& widget, const QSize& size) {
+    const qreal ratio = widget.devicePixelRatio();
+    QPixmap blank(size * ratio);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+/// A number in a box with round ends. Its colours are those of a selected row the other way round,
+/// so that it stands out beside one.
+QPixmap countBadge(const QWidget& widget, std::size_t count) {
+    const QString number = widget.locale().toString(static_cast<qulonglong>(count));
+    QFont font = widget.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgeMargin;
+    const QRect box(0, 0, metrics.horizontalAdvance(number) + height, height);
+    QPixmap badge = blankFor(widget, box.size());
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(widget.palette().color(QPalette::Highlight));
+    painter.setBrush(widget.palette().color(QPalette::HighlightedText));
+    // Half a pixel inwards, so that the border is not cut off.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+    painter.drawText(box, Qt::AlignCenter, number);
+    painter.end();
+    return badge;
+}
+
+/// The part of a row that a drag shows: around `x` as far as the row's ends allow.
+QRect partAround(const QRect& row, int x) {
+    const int width = std::min(row.width(), kWidestDraggedRow);
+    const int left = std::clamp(x - width / 2, row.left(), row.left() + row.width() - width);
+    return {left, row.top(), width, row.height()};
+}
+
+/// The pressed row and, if there are several, the number of dragged records. `row`: its place in
+/// the viewport; if it is empty, the number stands alone.
+DragPicture dragPicture(QWidget& viewport, const QRect& row, const QPoint& pointer,
+                        std::size_t count) {
+    const QPixmap badge = countBadge(viewport, count);
+    const QSize badgeSize = badge.size() / badge.devicePixelRatio();
+    if (row.isEmpty()) {
+        // Above the pointer, which would hide the digits otherwise.
+        return {badge, {badgeSize.width() / 2, badgeSize.height()}};
+    }
+    const QRect part = partAround(row, pointer.x());
+    const QPixmap cells = viewport.grab(part);
+    // The pointer has moved since the press and may have left the row.
+    const QPoint grip(std::clamp(pointer.x(), part.left(), part.right()) - part.left(),
+                      std::clamp(pointer.y(), part.top(), part.bottom()) - part.top());
+    if (count == 1) {
+        return {cells, grip};
+    }
+    const bool mirrored = viewport.layoutDirection() == Qt::RightToLeft;
+    const int cellsLeft = mirrored ? badgeSize.width() + kBadgeGap : 0;
+    const int badgeLeft = mirrored ? 0 : part.width() + kBadgeGap;
+    const QSize size(part.width() + kBadgeGap + badgeSize.width(),
+                     std::max(part.height(), badgeSize.height()));
+    DragPicture picture{blankFor(viewport, size), grip + QPoint(cellsLeft, 0)};
+    QPainter painter(&picture.pixmap);
+    painter.drawPixmap(cellsLeft, 0, cells);
+    painter.drawPixmap(badgeLeft, (size.height() - badgeSize.height()) / 2, badge);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -317,7 +402,8 @@
                : QModelIndexList();
 }
 
-/// Drags the selected records. The rows stay, though the drag is a move.
+/// Drags the selected records. The rows stay, though the drag is a move. The pointer carries a
+/// picture of what is dragged.
 void zelqRecordContainer::startDrag(Qt::DropActions actions) {
     // Nothing is dragged when no row is selected.
     if (selection_->rows().any()) {
@@ -327,6 +413,16 @@
         payload->setData(zelqRecordDrag::mimeType(), {});
         QDrag drag(this);
         drag.setMimeData(payload);
+        const zelqRowSelection::Rows& rows = selection_->rows();
+        // The row of an invalid index, -1, becomes a number past all rows.
+        const auto pressed = static_cast<std::size_t>(currentIndex().row());
+        // While the selection is held, the pressed row need not be one of the dragged ones.
+        const bool isDragged = pressed < rows.size() && rows.test(pressed);
+        const DragPicture picture = dragPicture(
+            *viewport(), isDragged ? rowRect(currentIndex()) & viewport()->rect() : QRect(),
+            viewport()->mapFromGlobal(QCursor::pos()), selection_->summary().count);
+        drag.setPixmap(picture.pixmap);
+        drag.setHotSpot(picture.hotSpot);
         // `exec` blocks until the drag ends, so `isDragging_` is true for the whole drag; the
         // default action is a move.
         drag.exec(actions, Qt::MoveAction);
